IStorage::RenameElement is in the method table but only answers E_NOTIMPL, so a guest that renames a stream or storage inside a compound file gets a failure and the old name stays. It should give the named element its new name, which is saved like any other change. Objects already open on the element must keep working, and changing only the letter case must be allowed. A missing element, a new name held by another element, a file opened read-only, an unreadable name pointer and an invalid storage object should each get a fitting storage error.

IStorage_RenameElement is a one-line shim that returns kENotImpl and pops three argument words. It looks at neither the storage object nor the two names, so the element always keeps its old name. A guest that writes new data under a temporary name and then renames it into place cannot finish that sequence. It would have to create a second element, copy the contents and destroy the first, and for a sub-storage that means walking the whole subtree by hand.

The data model makes a real rename cheap. A StorageNode carries its name in a fixed array of kNodeNameMax + 1 units beside name_length, and parent, child and sibling links are pointers that do not depend on the name. I therefore rewrite the name in place and leave the node where it is. The alternative is to create a node under the new name, move the contents over and drop the old one. That would leave every open stream or storage object attached to the dropped node, so later writes through those objects would not reach the saved file. With an in-place rename such an object keeps its node, its position and its reference count.

I put the work in a helper, rename_child, which answers an HRESULT, and keep the shim down to looking up the storage and returning the three argument words. The helper reads both names through read_child_name. That function cuts a name longer than 31 units to its first 31 and passes no too_long, so a long name given to a rename ends up as the same text that an open or a create looks for. The comment above read_child_name lists the operations that cut alike, and renaming now belongs in that list.

The order of checks matters because a refused call must change nothing. Both names are read first, and a bad pointer gives kStgEInvalidPointer. Next, a file that is not writable gives kStgEAccessDenied; without that check the tree in memory would show a name that is never written to disk. Then the old name is looked up, and a miss gives kStgEFileNotFound. The new name is looked up last, and only after that does the node change.

The collision check needs some care. Child names compare without regard to the case of the letters a to z, so renaming "Data" to "DATA" finds the very node being renamed. Refusing on any hit would make a change of case impossible, so only a hit on a different node counts as a collision. For a real collision I answer kStgEFileAlreadyExists rather than replace the other element, because a rename that silently destroys a second stream would lose data the guest did not mention.

The whole name array is zeroed before the new units are copied in. If "Contents" became "Log" by a plain copy of three units, "tents" would remain behind the new name. name_length would be correct, but the writer probably stores the array as fixed-size directory data, and that still has to be checked. Zeroing makes the question irrelevant and also keeps a terminator after a name of 31 units. Setting dirty afterwards lets Commit or the last release save the new name.

Take a writable storage that holds the streams "Contents" and "Backup". Today RenameElement("Contents", "Log") answers 0x80004001 and "Contents" stays. With the new code it answers 0, "Log" finds the same node, and "Contents" is no longer found. RenameElement("Contents", "backup") on the original pair also answers 0x80004001 today; afterwards it answers 0x80030050 and both streams keep their names.

A test should pin down those two calls, a change of case only, and a missing old name answered with 0x80030002. It should also keep a stream open across the rename, write through it, commit, reopen the file and read the bytes under the new name. A read-only file should answer 0x80030005 and keep the old name. An invalid storage object now gets kStgEInvalidHandle instead of kENotImpl, which matches how IStorage_SetClass treats one.

@@ -184,7 +184,7 @@
 }
 
 // name must hold kNodeNameMax units. No too_long is passed, so a longer name is cut to its first
-// 31 units, and creating, opening and destroying all cut it alike.
+// 31 units, and creating, opening, renaming and destroying all cut it alike.
 bool read_child_name(GuestAddress address, u16* name, u32* length) {
     return read_wide(address, kNodeNameMax, name, length);
 }
@@ -538,6 +538,31 @@
     return kSOk;
 }
 
+// Gives the child named at old_address the name at new_address. Only the node's name changes, so
+// its contents and the objects open on it stay as they are.
+u32 rename_child(StgObject* s, GuestAddress old_address, GuestAddress new_address) {
+    u16 old_name[kNodeNameMax];
+    u16 new_name[kNodeNameMax];
+    u32 old_length = 0;
+    u32 new_length = 0;
+    if (!read_child_name(old_address, old_name, &old_length) ||
+        !read_child_name(new_address, new_name, &new_length))
+        return kStgEInvalidPointer;
+    if (!s->file->writable) return kStgEAccessDenied;
+    StorageNode* child = storage_find_child(s->node, old_name, old_length);
+    if (!child) return kStgEFileNotFound;
+    // Names compare without regard to case, so a change of case alone finds the child itself; only
+    // another element under the new name is in the way. It is never replaced.
+    const StorageNode* taken = storage_find_child(s->node, new_name, new_length);
+    if (taken && taken != child) return kStgEFileAlreadyExists;
+    // Cleared first, so no unit of a longer old name is left behind the new one.
+    std::memset(child->name, 0, sizeof child->name);
+    std::memcpy(child->name, new_name, 2 * new_length);
+    child->name_length = new_length;
+    s->file->dirty = true;
+    return kSOk;
+}
+
 void create_element(u32 type, u32 arg_words) {
     StgObject* s = storage_of(shim_arg(1));
     const GuestAddress name = shim_arg(2);
@@ -599,6 +624,13 @@
     shim_return(kSOk, 2);
 }
 
+// Like destroying, renaming does not look at the type: a stream or a storage is found by name.
+void IStorage_RenameElement() {
+    StgObject* s = storage_of(shim_arg(1));
+    if (!s) return shim_return(kStgEInvalidHandle, 3);
+    shim_return(rename_child(s, shim_arg(2), shim_arg(3)), 3);
+}
+
 void IStorage_SetClass() {
     StgObject* s = storage_of(shim_arg(1));
     if (!s) return shim_return(kStgEInvalidHandle, 2);
@@ -616,7 +648,6 @@
 
 // CopyTo, MoveElementTo, EnumElements and SetElementTimes: five words each.
 void IStorage_NotImplemented5() { shim_return(kENotImpl, 5); }
-void IStorage_RenameElement() { shim_return(kENotImpl, 3); }
 
 // The order is the vtable layout that guest code calls by slot number, so rows must not be moved
 // or left out; Read and Write must stay at kSlotStreamRead and kSlotStreamWrite. LockRegion and
